When the process dies of an unhandled Windows exception, the description passed to the crash report holds the exception code and its name. An access violation therefore reads the same wherever it happens. The description should also say where the exception was raised, as an address and, for code in the program's own executable image, as an offset that stays comparable between runs. For access violations and in-page errors it should say which kind of access failed and at which address, plus the underlying status of an in-page error. The existing text should stay as the beginning of the description.

At present `on_exception` takes only `ExceptionCode` out of the exception record and formats it as a number and a name. Everything else the system supplies in that record is dropped. Two unrelated access violations in different functions therefore give the same string, `exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)`, and whoever reads the report cannot tell them apart. The missing facts are already in `EXCEPTION_RECORD`: `ExceptionAddress` says where the exception was raised, and `ExceptionInformation` describes the failed access for two of the codes.

An absolute address alone is of limited use, because address space layout randomisation can load the executable at a different base. The offset from the image base is what can be compared between runs of one build and looked up in its symbols. So I want both: the raw address in all cases where there is a record, and the offset when the address lies inside the program's own image.

The obvious way to get a module is to look it up by address inside the filter and print its file name. I decide against that, because such lookups can wait for the loader's lock, and another thread may hold that lock when the process fails. A crash that hangs is worse than a terse report. Instead I read the executable's base and `SizeOfImage` once, in `on_fatal_signals`, before the filter is installed. At crash time the filter then needs one subtraction and one comparison. The cost is that an address in a DLL gets no offset or module name, only the absolute address, which I accept.

The order in `on_fatal_signals` matters. `find_program_image` has to run before `SetUnhandledExceptionFilter`, so that an exception arriving right after hooking finds both values set. It sits behind the `installed` check, so it runs once, and later calls that merely replace the report do not touch the values. The comparison uses unsigned arithmetic: for an address below the base, the subtraction wraps to a huge value, which fails `offset < program_size` just as an address past the end does.

Take a write through a null pointer, with the image loaded at 0x7FF6A0010000 and the faulting instruction at 0x7FF6A0011234. The present lines give `exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)`. The new lines give `exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x7FF6A0011234 (program+0x1234), write to 0x0`. A call through a null function pointer usually has 0 as its exception address, which is outside the image, so its text ends in ` at 0x0, execution of 0x0` when the system reports the access as an execution. That makes the two kinds of null pointer bug easy to distinguish.

The access details depend on what the record really contains. Only access violations and in-page errors define these parameters, and code can raise either exception by hand with no parameters at all, so I check `NumberParameters` before reading the array. The first parameter is 0 for a read, 1 for a write and 8 for an execution; any other value falls back to the neutral word "access to". An in-page error has a third parameter, the status that explains why the page could not be loaded, and I print it when it is present. On x64, an access through a non-canonical address is reported by the system as a read of 0xFFFFFFFFFFFFFFFF. I print that value as it comes and do not try to interpret it.

If `info` or its record is null, both detail strings stay empty and the text is still `exception 0x00000000 (exception)`. The two details go into small buffers of their own and are joined by one final `snprintf`. This keeps each format string literal, so the compiler can check it, and nothing is allocated on the heap by this code. The final buffer has to grow from 80 to 192 characters, since the example above already exceeds 80.

The callback still receives one line with the old text at its start, so a reader that looks for the code or the name still finds it. `src/shell/panic.cpp` registers `on_fatal_signal` and passes `nullptr` once a panic is already reported; neither use depends on the new details. That callback probably copies the description into a message of its own, so I still have to check that it has room for the longer text.

A test should crash a child process and inspect the description. A null write should start with the old text and contain `program+0x` and `write to 0x0`; a null read should contain `read of 0x0`. Raising `EXCEPTION_ACCESS_VIOLATION` through `RaiseException` with no arguments should give an address but no access part. Raising `EXCEPTION_IN_PAGE_ERROR` with three arguments should show the status as eight hexadecimal digits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/crash.h"
@@ -21,6 +22,9 @@
 std::atomic<bool> reporting{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 void (*previous_abort)(int) = SIG_DFL;
+// Where the program's own executable is loaded; set before the hooks, only read after that.
+std::uintptr_t program_base = 0;
+std::uintptr_t program_size = 0;
 
 const char* name_of(DWORD code) {
     switch (code) {
@@ -42,6 +46,49 @@
     return "exception";
 }
 
+void find_program_image() {
+    program_base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program_base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(program_base + dos->e_lfanew);
+    program_size = nt->OptionalHeader.SizeOfImage;
+}
+
+// " at 0x7FF6A0011234 (program+0x1234)"; code outside the program's image gets no offset. Looking
+// up its module here could wait for the loader's lock, which a failing process may never release.
+void describe_place(char (&out)[64], const EXCEPTION_RECORD& record) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    // Unsigned: an address below the image wraps round and fails the comparison as well.
+    const std::uintptr_t offset = address - program_base;
+    if (offset < program_size) {
+        std::snprintf(out, sizeof out, " at 0x%llX (program+0x%llX)",
+                      static_cast<unsigned long long>(address),
+                      static_cast<unsigned long long>(offset));
+    } else {
+        std::snprintf(out, sizeof out, " at 0x%llX", static_cast<unsigned long long>(address));
+    }
+}
+
+// ", write to 0x0", for the two exceptions that carry the failed access; others leave `out` alone.
+void describe_access(char (&out)[64], const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    // Raised by hand, the exception may come without its parameters.
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0   ? "read of"
+                         : kind == 1 ? "write to"
+                         : kind == 8 ? "execution of"
+                                     : "access to";
+    const auto target = static_cast<unsigned long long>(record.ExceptionInformation[1]);
+    if (in_page && record.NumberParameters >= 3) {
+        // The third parameter says why the page could not be loaded.
+        std::snprintf(out, sizeof out, ", %s 0x%llX, status 0x%08lX", access, target,
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    } else {
+        std::snprintf(out, sizeof out, ", %s 0x%llX", access, target);
+    }
+}
+
 // Report once: a fault inside the report itself goes straight on to the previous handling.
 void report_once(const char* text) {
     // Never cleared: a second thread that crashes meanwhile skips the report too, without waiting
@@ -51,11 +98,18 @@
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-    // With no record the code is 0, giving "exception 0x00000000 (exception)".
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    char text[80];
-    std::snprintf(text, sizeof text, "exception 0x%08lX (%s)", static_cast<unsigned long>(code),
-                  name_of(code));
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    // With no record the code is 0, giving "exception 0x00000000 (exception)" without details.
+    const DWORD code = record ? record->ExceptionCode : 0;
+    char place[64] = "";
+    char access[64] = "";
+    if (record) {
+        describe_place(place, *record);
+        describe_access(access, *record);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "exception 0x%08lX (%s)%s%s",
+                  static_cast<unsigned long>(code), name_of(code), place, access);
     report_once(text);
     if (previous_filter) return previous_filter(info);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -79,6 +133,7 @@
     static std::atomic<bool> installed{false};
     // Hooking twice would make on_exception its own previous_filter, calling itself without end.
     if (installed.exchange(true)) return;
+    find_program_image();
     previous_filter = ::SetUnhandledExceptionFilter(on_exception);
     previous_abort = std::signal(SIGABRT, on_abort);
 }
